The sketch beside the label settings is drawn from pixel positions that are typed out by hand. The three labels, the text area inside each and the ten red markers all depend on the same few measures, yet each carries its own numbers, and a comment has to warn that moving a label means moving its markers too. Changing the size of the first label, the gap or the inner margins should bring the labels, text areas and markers along, so that the sketch cannot drift out of step with itself. What the user sees today must stay exactly the same.

The sketch is described by two tables of type `Rute`, each row holding a name and four integers. `kLapper` holds the three labels and `kMarkorer` holds the ten red markers that show which dimension a field sets. The text area inside each label is placed separately in `lagTegning`, by `tekst->setGeometry(10, 8, r.b - 20, r.h - 16)`. These three places describe one drawing, but apart from the label's size, which the text area takes from `r.b` and `r.h`, nothing in the code connects their numbers.

The rest of the connection exists only in comments. One explains that the first label ends at x = 120 and the second starts at 130. Another says that the marker positions follow from `kLapper` and from the inset of 10 and 8 pixels, and ends with the warning that a moved label needs its markers moved too. When a comment has to state a rule that the code could compute, I take that as the thing to fix.

The duplication is easy to trace. The gap of 10 is in the second label's x, in the third label's y and in the rows for `shAvstandHor` and `shAvstandVert`. The inset is in the four inner margin markers and again in the text area's geometry, where 20 and 16 are the doubled values. The label's middle appears as 69 or 59 in eight of the ten marker rows. No compiler or reader notices when one of these copies falls behind.

I therefore state the measures once and derive the rest. The first label becomes a `QRect`, `kLapp`, with the values 20, 30, 100 and 60. Next to it stand the gap `kAvstand`, the inset `kInnrykk` as a `QMargins`, and three small drawing choices: the thickness of a marker, where the outer margin markers start, and how far outside the label the width and height markers lie. The last three are choices of the sketch, so they remain plain numbers, each with a name.

The other two labels are the first one translated by its own size plus the gap. Across, that is 100 + 10, which takes x from 20 to 130. Downwards it is 60 + 10, which takes y from 30 to 100. Both results equal the present rows. The empty name strings in `kLapper` also disappear, because a label needs only a rectangle and the loop over the labels never reads a name.

The markers come in two shapes, a horizontal strip and a vertical one, both 2 pixels thick. Two small functions, `vannrettStrek` and `lodrettStrek`, make them and use the first label's middle as the default for the remaining coordinate. Only `shLappBredde` and `shLappHoyde` pass their own, since they lie outside the label. I prefer this to writing four expressions in every row, because a row then says just where the strip starts and how long it is.

One trap is the end of the label. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, which here is 119 and 89, while the markers are built on 120 and 90. Using those functions would shift the gap markers and two of the inner margin markers by one pixel. I compute the ends as position plus size in `kLappSluttX` and `kLappSluttY`, and a comment explains why, so that nobody simplifies them later.

Checking the values as they stand, `shIndreBunnmarg` is typed as 69, 82, 2, 8 today. Under the new lines its x is 20 + (100 - 2) / 2 = 69, its y is 90 - 8 = 82, its width is the thickness 2 and its height is the bottom inset 8. `shToppmarg` starts at 10 and runs down to the label at 30, which gives 69, 10, 2, 20 as before. The other eight rows work out to their present numbers in the same way, so the sketch is drawn in the same pixels.

The benefit shows when a measure changes. Suppose the first label should be 120 wide. With the present tables, changing only that row leaves `shAvstandHor` at x = 120, which is now inside a label that ends at 140, and leaves the vertical markers at 69 instead of the new middle. With the derived positions, the end becomes 140, the middle becomes 79, the second label starts at 150, and the gap marker starts at 140 and is still 10 wide.

For the text area I use `lapp->rect().marginsRemoved(kInnrykk)`. The frame has already been given its geometry at that point, so `rect()` is 0, 0, 100, 60 and the result is 10, 8, 80, 44, the same as today. The markers of the inner margins read the same `kInnrykk`, so they cannot disagree with the text area they measure. The nearby remark about 78 pixels inside the frame also stays true, as the text area is still 80 wide.

One alternative is to keep the tables and add compile-time checks that the numbers agree. That would catch a mistake, but every number would still have to be worked out by hand. Another is to compute the markers inside `lagTegning` from the created widgets, which would mix arithmetic with widget setup and lose the table that lists the markers by name. I keep that table because `FeltEnter` finds a marker by its object name, and all ten names remain unchanged. The order of creation also stays, with the labels first and the markers on top.

The remaining work is small. `QMargins` and `QRect` get their own includes, and the description at the top of the file mentions that the drawing is placed from the first label. A test should build a `TSideEtikett`, look up each marker by its name and compare `geometry()` with the ten rectangles as they are now. The label frames and their text areas deserve the same comparison, with 20, 100, 100, 60 for the third label as the case that checks the downward step. Such a test passes both before and after the change, which is what I want from one that guards the look of the sketch.

@@ -2,9 +2,9 @@
  * Edits the school's label settings beside a sketch of a label sheet. The table kFelt drives the
  * form: lagFelt makes one bound edit per row, adds the two check boxes and collects them all in
  * m_felt, whose order is also the focus order. lagTegning draws the sheet and a hidden red marker
- * for each dimension. When a field gets focus, eventFilter calls FeltEnter, which finds the marker
- * through the field's objectName. SettEtikett loads the row of the current school and SjekkLagring
- * posts what is being edited.
+ * for each dimension, placed from the measures of the first label. When a field gets focus,
+ * eventFilter calls FeltEnter, which finds the marker through the field's objectName. SettEtikett
+ * loads the row of the current school and SjekkLagring posts what is being edited.
  */
 #include "admin/oppsett/SideEtikett.h"
 
@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 
 #include <tuple>
 
@@ -83,24 +85,52 @@
     {"btnTestUtskrift", "Test utskrift", "Test utskrift"},
 };
 
-// The drawing: a sheet, three labels with their text areas, and one marker per dimension, as
-// (name, x, y, width, height) in pixels of the drawing.
-struct Rute {
+// The drawing: a sheet, three labels with their text areas, and one marker per dimension. These
+// are its measures, in pixels; the labels and the markers below are placed from them.
+constexpr QRect kLapp{20, 30, 100, 60};    // the first label
+constexpr int kAvstand = 10;               // the gap to the next label, sideways and downwards
+constexpr QMargins kInnrykk{10, 8, 10, 8}; // the text area's inset in its label
+constexpr int kStrek = 2;                  // the thickness of a marker
+constexpr int kMargStart = 10;             // where the outer margins' markers start
+constexpr int kUtenfor = 5;                // from the label out to its width and height markers
+
+// The first pixel past the first label. QRect::right() and bottom() give the last one inside it.
+constexpr int kLappSluttX = kLapp.x() + kLapp.width();
+constexpr int kLappSluttY = kLapp.y() + kLapp.height();
+// Where a marker starts when its thickness is centred on the first label.
+constexpr int kMidtX = kLapp.x() + (kLapp.width() - kStrek) / 2;
+constexpr int kMidtY = kLapp.y() + (kLapp.height() - kStrek) / 2;
+
+// The first label, the one beside it and the one below it.
+constexpr QRect kLapper[] = {
+    kLapp,
+    kLapp.translated(kLapp.width() + kAvstand, 0),
+    kLapp.translated(0, kLapp.height() + kAvstand),
+};
+
+// A marker of a horizontal or a vertical dimension: where it starts and how long it is.
+constexpr QRect vannrettStrek(int x, int lengde, int y = kMidtY) {
+    return {x, y, lengde, kStrek};
+}
+constexpr QRect lodrettStrek(int y, int lengde, int x = kMidtX) {
+    return {x, y, kStrek, lengde};
+}
+
+struct Markor {
     const char* navn;
-    int x, y, b, h;
-};
-// Each label is 100 by 60 with a gap of 10 to the next: the first ends at x = 120 and the second
-// starts at 130, and the third starts at y = 100, below the first one's end at 90.
-const Rute kLapper[] = {{"", 20, 30, 100, 60}, {"", 130, 30, 100, 60}, {"", 20, 100, 100, 60}};
-// The positions follow from kLapper and from the text area's inset of 10 and 8 pixels.
-// shAvstandHor, for one, starts at 120 and is 10 wide, just filling the gap between two labels.
-// Move a label and its markers must move too.
-const Rute kMarkorer[] = {
-    {"shToppmarg", 69, 10, 2, 20},         {"shVenstremarg", 10, 59, 10, 2},
-    {"shAvstandHor", 120, 59, 10, 2},      {"shAvstandVert", 69, 90, 2, 10},
-    {"shLappBredde", 20, 25, 100, 2},      {"shLappHoyde", 15, 30, 2, 60},
-    {"shIndreVenstremarg", 20, 59, 10, 2}, {"shIndreToppmarg", 69, 30, 2, 8},
-    {"shIndreBunnmarg", 69, 82, 2, 8},     {"shIndreHoyremarg", 110, 59, 10, 2},
+    QRect plass;
+};
+constexpr Markor kMarkorer[] = {
+    {"shToppmarg", lodrettStrek(kMargStart, kLapp.y() - kMargStart)},
+    {"shVenstremarg", vannrettStrek(kMargStart, kLapp.x() - kMargStart)},
+    {"shAvstandHor", vannrettStrek(kLappSluttX, kAvstand)},
+    {"shAvstandVert", lodrettStrek(kLappSluttY, kAvstand)},
+    {"shLappBredde", vannrettStrek(kLapp.x(), kLapp.width(), kLapp.y() - kUtenfor)},
+    {"shLappHoyde", lodrettStrek(kLapp.y(), kLapp.height(), kLapp.x() - kUtenfor)},
+    {"shIndreVenstremarg", vannrettStrek(kLapp.x(), kInnrykk.left())},
+    {"shIndreToppmarg", lodrettStrek(kLapp.y(), kInnrykk.top())},
+    {"shIndreBunnmarg", lodrettStrek(kLappSluttY - kInnrykk.bottom(), kInnrykk.bottom())},
+    {"shIndreHoyremarg", vannrettStrek(kLappSluttX - kInnrykk.right(), kInnrykk.right())},
 };
 
 // Qt has two codes for this key, Key_Return on the main keyboard and Key_Enter on the keypad. Tab
@@ -178,10 +208,10 @@
     // The selector limits the white background to the sheet; a rule without one would also apply
     // to the child widgets.
     tegning->setStyleSheet(QStringLiteral("#pnlEtikettArk { background: white; }"));
-    for (const Rute& r : kLapper) {
+    for (const QRect& plass : kLapper) {
         auto* lapp = new QFrame(tegning);
         lapp->setFrameShape(QFrame::Box);
-        lapp->setGeometry(r.x, r.y, r.b, r.h);
+        lapp->setGeometry(plass);
         QLabel* tekst = lagEtikett(lapp, "lblTekstomrade");
         // A point smaller than the page: the word must fit the sketch's text area (78 px
         // inside its frame), which is drawn to scale and cannot grow.
@@ -190,15 +220,14 @@
         tekst->setFont(skrift);
         tekst->setFrameShape(QFrame::Box);
         tekst->setAlignment(Qt::AlignCenter);
-        // Inset by 10 at the sides and 8 above and below: a label of 100 by 60 gets a text area of
-        // 80 by 44.
-        tekst->setGeometry(10, 8, r.b - 20, r.h - 16);
+        // The markers of the inner margins are placed from the same inset.
+        tekst->setGeometry(lapp->rect().marginsRemoved(kInnrykk));
     }
     // Made after the labels, so that the markers lie on top of them; the inner margins are drawn
     // inside the first label and would otherwise be covered.
-    for (const Rute& r : kMarkorer) {
-        auto* markor = lag<QFrame>(tegning, r.navn);
-        markor->setGeometry(r.x, r.y, r.b, r.h);
+    for (const Markor& m : kMarkorer) {
+        auto* markor = lag<QFrame>(tegning, m.navn);
+        markor->setGeometry(m.plass);
         markor->setStyleSheet(QStringLiteral("background: red;"));
         markor->hide();
     }
